The settings store tests repeat themselves in ways that hide what they check. In the registry type test, each value is named once where it is written and again where its result is expected, so a reader must match two lists. Reads that must succeed spell out the same result check and shared output variable in several tests. The write test sets up a second product key although the fixture already supplies one. Please remove this repetition so that each case reads in one place, while every present check stays as strict as it is now.

The fixture gives each of its tests one product key, `product_`, and `env_` points ZORVAT_ENV at its path. Three kinds of repetition have grown around that set-up: a split table in the registry type test, a read idiom copied between tests, and a second key in the write test. None of them makes a test wrong, but each makes a test longer to read and easier to extend incorrectly. I want to remove them without changing what is verified.

The registry type test first writes five values with `setRaw`, then declares a `kCases` table that names the same five values with the expected result and text. To understand the "List" case, I have to find the bytes "a\0b\0\0" in one block and the expected "a\0b" in another. If someone adds a row and forgets the write, the read looks up a value that does not exist, and the failure points at the store although the fixture is at fault.

Putting the type and the raw bytes into `Case` solves this directly. Each row then says what is stored and what comes back, and the loop writes the value just before it reads it. The comments about trailing NULs and about type 3 move next to the rows they explain. The write keeps its `ASSERT_TRUE`, so a fixture that cannot be written still ends the test instead of producing misleading read failures.

One consequence of writing inside the loop is that a row is read while the later rows are not stored yet. That does not matter here, because the rows are independent: none of the stored texts contains a "${" reference to another setting. "%TEMP%" is stored as an expandable text and is expected back literally, so it does not depend on another row either. After the loop all five values are present, which matters because the following check reads "Long" as a number.

The second repetition is the successful read. Several tests declare a string, expect `SystemInfo::kDone` from the two-argument `getSystemInfo`, and then compare the string. I add a small static member to the fixture, `settingText`, which performs the read, expects `kDone` and returns the text. The comparison at the call site then becomes a single line that names the setting and its expected text.

I considered a helper that also takes the expected text and compares it internally. That would save nothing at the call site, and a mismatch would be reported at a line inside the helper instead of in the test. It would also not fit "Chain0" and "Fan0", where the test inspects part of the text or its size rather than the whole. Returning the text serves both uses, and comparison failures keep pointing at the test that made them.

The `kDone` check does move into the helper, so its failure is reported there. For that reason I stream the setting's name into the expectation, so that a failed read says which setting was meant. It stays an `EXPECT_EQ`, as it is at the present call sites, so the test continues after a failed read just as it does today. The helper still returns whatever the read left in the string, and the caller's own check runs on that.

The helper also gives each read a fresh string. At present the "Chain20" read reuses the `text` that "Chain0" filled, and the last read in the hive test reuses `where`, which holds "user" by then. If such a read failed without touching its output, the second failure message would show the previous setting's text. With `settingText` it would show an empty string, which is less confusing. When the reads succeed, the compared texts are the same as before.

Not every read should go through the helper. The type table needs to expect `kWrongType` for "Binary" and to see that "(untouched)" survives, so that loop keeps its explicit call and its preset string. The read of `user.path()` in the hive test uses the four-argument form with a full path, and it appears only once there. Widening the helper with an expected result and a path would make it nearly as long to call as the store itself.

The third repetition is in the write test. It creates a local `product` under HKEY_LOCAL_MACHINE and a local `env` for ZORVAT_ENV, which are exactly what `product_` and `env_` already provide. The test framework constructs a new fixture object for each test, so `product_` is just as fresh as the local key. Using `product_` removes the second set-up and also the risk of mixing up two names that differ only by an underscore. The comment that justified the separate key becomes false, so it has to say where the fresh key comes from.

Two inputs show that the checks keep their values. For "WithNuls", the five bytes "abc\0\0" are written as `kText` now and from the new row alike, and both versions expect `kDone` and "abc". For the number 42, the write test expects the four bytes "\x2a\0\0\0" with type `kNumber`; under the present lines they are read from `product`, and under the new lines from `product_`. In both versions that is the key ZORVAT_ENV names at that moment.

The tests should go on pinning the same facts, including that "Fan0" still contains "${Fan" and stays below 2^20 bytes. A failed "Fan0" read would return an empty string, and an empty string satisfies the size check and fails only the search for "${Fan", so the `kDone` expectation inside the helper stays to show that the read itself failed. I keep the bounds, the raw types and the cycle text "ping pong ${Ping}" exactly as they are. No new header is needed, because the helper uses only strings, the store and the test macros that these tests use already.

@@ -48,6 +48,14 @@
   // The root is shared by every test through SystemInfo's static calls; a test that moves it to
   // another hive would otherwise leave it there for the tests after it.
   ~SettingsStore() override { SystemInfo::setRoot("HKEY_LOCAL_MACHINE"); }
+
+  // The text that a setting of the product key reads as. A read that is not done fails the test
+  // with the setting's name.
+  static std::string settingText(const std::string& name) {
+    std::string text;
+    EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo(name, text)) << name;
+    return text;
+  }
 
   Wow64Answer wow64_{false};
   TestRegistryKey product_{"HKEY_LOCAL_MACHINE"};
@@ -87,29 +95,26 @@
 }
 
 TEST_F(SettingsStore, SettingsAreReadByTheirRegistryType) {
-  // Trailing NULs are dropped on reading: "abc\0\0" reads as "abc", while the list "a\0b\0\0"
-  // keeps its inner NUL and reads as "a\0b".
-  ASSERT_TRUE(product_.setRaw("", "WithNuls", kText, std::string("abc\0\0", 5)));
-  ASSERT_TRUE(product_.setRaw("", "Expandable", kExpandable, std::string("%TEMP%\0", 7)));
-  ASSERT_TRUE(product_.setRaw("", "List", kTextList, std::string("a\0b\0\0", 5)));
-  ASSERT_TRUE(product_.setRaw("", "Long", kText, std::string(300, 'x')));
-  // A value of type 3 is not read as text: kWrongType, and the output is left as it was.
-  ASSERT_TRUE(product_.setRaw("", "Binary", 3, "xy"));
-
   struct Case {
     const char* name;
+    std::uint32_t type;
+    std::string bytes;
     int32_t result;
     std::string text;
   };
   const Case kCases[] = {
-      {"WithNuls", SystemInfo::kDone, "abc"},
-      {"Expandable", SystemInfo::kDone, "%TEMP%"},
-      {"List", SystemInfo::kDone, std::string("a\0b", 3)},
-      {"Long", SystemInfo::kDone, std::string(300, 'x')},
-      {"Binary", SystemInfo::kWrongType, "(untouched)"},
+      // Trailing NULs are dropped on reading: "abc\0\0" reads as "abc", while the list
+      // "a\0b\0\0" keeps its inner NUL and reads as "a\0b".
+      {"WithNuls", kText, std::string("abc\0\0", 5), SystemInfo::kDone, "abc"},
+      {"Expandable", kExpandable, std::string("%TEMP%\0", 7), SystemInfo::kDone, "%TEMP%"},
+      {"List", kTextList, std::string("a\0b\0\0", 5), SystemInfo::kDone, std::string("a\0b", 3)},
+      {"Long", kText, std::string(300, 'x'), SystemInfo::kDone, std::string(300, 'x')},
+      // A value of type 3 is not read as text: kWrongType, and the output is left as it was.
+      {"Binary", 3, "xy", SystemInfo::kWrongType, "(untouched)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(product_.setRaw("", c.name, c.type, c.bytes));
     // A value the read does not touch, so a failed read that wrote anything shows up as a
     // mismatch.
     std::string text = "(untouched)";
@@ -174,14 +179,10 @@
   for (const ReferenceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(product_.setString("", "Value", c.value));
-    std::string text;
-    EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("Value", text));
-    EXPECT_EQ(c.expected, text);
-  }
-  std::string text;
+    EXPECT_EQ(c.expected, settingText("Value"));
+  }
   // Ping read directly stops the cycle the same way as when it is reached through Value.
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("Ping", text));
-  EXPECT_EQ("ping pong ${Ping}", text);
+  EXPECT_EQ("ping pong ${Ping}", settingText("Ping"));
 }
 
 // Without the bounds these would nest 40 deep and fill 2^20 references.
@@ -193,13 +194,11 @@
                                    "${Chain" + std::to_string(level + 1) + "}"));
   }
   ASSERT_TRUE(product_.setString("", "Chain40", "end"));
-  std::string text;
   // Chain0 stops at the depth bound and still starts with a reference, while Chain20 reaches
   // "end". So the bound lies between 20 and 40 levels.
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("Chain0", text));
-  EXPECT_EQ(0u, text.rfind("${Chain", 0)) << text;
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("Chain20", text));
-  EXPECT_EQ("end", text);
+  const std::string chain = settingText("Chain0");
+  EXPECT_EQ(0u, chain.rfind("${Chain", 0)) << chain;
+  EXPECT_EQ("end", settingText("Chain20"));
 
   // Each Fan level holds two references to the next, so fully expanded Fan0 would hold 2^20 copies
   // of "x"; the bound must keep some references unexpanded and the text below 2^20 bytes.
@@ -208,33 +207,31 @@
     ASSERT_TRUE(product_.setString("", "Fan" + std::to_string(level), next + next));
   }
   ASSERT_TRUE(product_.setString("", "Fan20", "x"));
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("Fan0", text));
-  EXPECT_NE(std::string::npos, text.find("${Fan"));
-  EXPECT_GT(std::size_t{1} << 20, text.size());
-}
-
-// A key of its own with ZORVAT_ENV pointing at it, so the writes land in a fresh key whose state
-// the test knows.
+  const std::string fan = settingText("Fan0");
+  EXPECT_NE(std::string::npos, fan.find("${Fan"));
+  EXPECT_GT(std::size_t{1} << 20, fan.size());
+}
+
+// The fixture makes a fresh key for each test, so what is read back here was written by this
+// test.
 TEST_F(SettingsStore, WritesStoreTextsAndNumbersMakingMissingKeys) {
-  TestRegistryKey product("HKEY_LOCAL_MACHINE");
-  ScopedEnv env("ZORVAT_ENV", product.path());
   EXPECT_EQ(SystemInfo::kDone, SystemInfo::setSystemInfo("Text", std::string("C:\\Prog\\")));
   EXPECT_EQ(SystemInfo::kDone, SystemInfo::setSystemInfo("Number", 42L));
   std::uint32_t type = 0;
-  EXPECT_EQ("C:\\Prog\\", textOf(product.read("", "Text", &type)));
+  EXPECT_EQ("C:\\Prog\\", textOf(product_.read("", "Text", &type)));
   EXPECT_EQ(kText, type);
   // 42 is stored as four bytes, low byte first, with the number type.
-  EXPECT_EQ(std::string("\x2a\0\0\0", 4), product.read("", "Number", &type));
+  EXPECT_EQ(std::string("\x2a\0\0\0", 4), product_.read("", "Number", &type));
   EXPECT_EQ(kNumber, type);
 
   // The sub-keys a\b do not exist yet; the write makes them.
   EXPECT_EQ(SystemInfo::kDone,
-            SystemInfo::setSystemInfo(product.pathOf("a\\b"), "Deep", std::string("d"), false));
-  EXPECT_EQ("d", textOf(product.read("a\\b", "Deep")));
+            SystemInfo::setSystemInfo(product_.pathOf("a\\b"), "Deep", std::string("d"), false));
+  EXPECT_EQ("d", textOf(product_.read("a\\b", "Deep")));
   // The raw form stores the given bytes under the given type; here 3 bytes of type 3, read back
   // unchanged.
-  EXPECT_TRUE(SystemInfo::setSystemInfo(product.path(), "Raw", 3L, "xyz", 3L, false));
-  EXPECT_EQ("xyz", product.read("", "Raw", &type));
+  EXPECT_TRUE(SystemInfo::setSystemInfo(product_.path(), "Raw", 3L, "xyz", 3L, false));
+  EXPECT_EQ("xyz", product_.read("", "Raw", &type));
   EXPECT_EQ(3u, type);
 }
 
@@ -271,8 +268,7 @@
   EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo(user.path(), "Where", where, false));
   EXPECT_EQ("user", where);
   ASSERT_TRUE(SystemInfo::setRoot("HKEY_LOCAL_MACHINE"));
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("Where", where));
-  EXPECT_EQ("machine", where);
+  EXPECT_EQ("machine", settingText("Where"));
 }
 
 }  // namespace
